The inspector tests replay an undo step and then look only at the view. Nothing checks that the grid spacing field, the grid, snap and margin switches and the PDF switches show the restored value once the page is refilled. The nil string's undo step is checked by title but never replayed. With two documents open, only the snap switch is tried, and nobody checks whose history records the change. Please cover undo through to the controls for these settings, and cover snap, spacing and PDF changes to a second main document, including its own undo history.

The helper undoLastStep takes the newest group from view->undoManager(), invokes its messages newest first and passes one event. The tests that use it then compare the view's value and stop there. That proves the recorded message carries the right old value, but it says nothing about what a person sees in the inspector after undoing.

The control side matters because this is a test of the inspector, not of DrawView. In the grid spacing test the field receives "0.25", the action runs, and the replay brings view->gridSpacing() back to 0.125. The field is not read after that. It probably still holds the typed text at that moment, because the replay calls the view's setter and not the inspector. If a refill put the wrong number there, the present check would still pass.

The nil string has a larger gap. Its test sets the field, sends the action and compares the title "Undo Default Substitution String Change", and then goes on to save. The step is never replayed, so a step that recorded the new string instead of the old one would have the right title and go unnoticed.

The case with two documents is thin as well. It toggles the snap switch and checks that otherView changed while view did not. It does not ask which undo manager received the step. The inspector is documented as making every change one titled undo step on the main editing view, so a step that lands in the first document's history is exactly the mistake this test should be able to catch.

I put the refill into undoLastStep itself, after nextEvent(). The alternative is a resetInspector(nullptr) call after each replay in each test, but then a forgotten call would compare a control with stale contents. Existing checks that follow a replay read the view only, and resetInspector is documented as filling the controls from the main view, so it should not disturb them.

For the second document the helpers have to know whose history to use. I give undoTitle and undoLastStep overloads that take a DrawView, and the forms without an argument pass *view. Making both helpers always use the main view would be shorter, but then the test would no longer state which document it expects to hold the step. That expectation is the point of the new checks.

I deliberately do not replay several steps in a row. The helper invokes the messages without going through the undo manager's undo, so the setters probably record their reversal as a new step, and a second call would then replay that reversal. Each new case therefore makes its change or changes, checks the result, replays the newest step once and only then moves on. The switch loop already follows that pattern across its three buttons.

For the PDF switches, take the sequence already in the test: the flags go 9, 11, 10, and the replay gives 11. At present only the number 11 is compared. Now the switches are compared too: 11 is 1 + 2 + 8, so switches 1, 2 and 8 must be on and 4 must be off. Switch 1 is the telling one, since the last click turned it off and only a refill from the restored flags turns it on again.

That comparison goes through a small helper, expectPDFSwitchesShow, which checks tags 1, 2, 4 and 8 one by one against a flags value. I prefer it to a list of tags in matrix order here, because where the cell for 2 sits among the others is not what these checks are about. The tag goes into a SCOPED_TRACE, so a failure names the switch.

For the grid, snap and margin loop, the second toggle leaves both the view and the button at before, and the replay moves the view to the opposite state. The button must then be 0 when before was true and 1 when it was false. For the margin, which starts on, that means the button reads 0 after the replay. The refill also leaves the button and the view in agreement when the loop moves on.

The nil string gets two situations. First "none" replaces the new document's string, one step is counted, and the replay must bring "<NA>" back to the field. Then "none" is followed by "missing", and the replay must give "none" in both the view and the field. The second situation separates a step that holds the previous value from one that always falls back to the default. Typing goes through typeNilString, modelled on typeGridSpacing, and the non-ASCII string used for the save goes through it too, so its title check stays as it is.

In the test with two documents I now try three kinds of control: a switch, a text field and the matrix. With the second document main, its spacing is 0.5. Typing "0.75" must give 0.75 there while the first stays at 0.125, and the replay must bring back 0.5 in both otherView and the field. Its PDF flags start at 2, so clicking switch 1 gives 3, the first document keeps 13, and the replay returns to 2. Snap goes on and off again in the same way.

Each of these changes also has its title compared on the second document's manager. For the first document I take undoCount() before the changes and compare it at the end, instead of assuming zero, because the test opens a window and sets up a document beforehand. Equal counts show that neither the three changes nor their replays reached the wrong history.

The thing to pin down is the whole path: the action records a step on the right document, the step restores the old value, and a refilled control shows it. I leave out retyping an unchanged nil string and typing an empty one, since whether those record a step still has to be checked in the inspector's code. The windows are closed afterwards as before. The second window already carried a recorded step at that point, so the extra history should make no difference to the checks for a missing document.

@@ -33,22 +33,28 @@
 
     // Gives an empty string when there is no title, so a step that was not recorded fails the
     // comparison instead of dereferencing null.
-    std::string undoTitle() const
-    {
-        Ref<NSString> title = view->undoManager()->undoTitle();
+    std::string undoTitle() const { return undoTitle(*view); }
+    // The title in the history of the view given, for tests with more than one document.
+    std::string undoTitle(const DrawView& edited) const
+    {
+        Ref<NSString> title = edited.undoManager()->undoTitle();
         return title ? title->UTF8String() : "";
     }
+    void undoLastStep() { undoLastStep(*view); }
     // Sends the newest undo step's recorded messages, newest first, as undoing does. Through the
     // undo manager the replay would also make the process's shared inspector manager, which
     // outlives the test and refreshes in the tests after it.
-    void undoLastStep()
+    void undoLastStep(DrawView& edited)
     {
         // At least one step must have been recorded, since back() needs a list that is not empty.
         // The group is held in a local of its own while its messages run the view's setters.
-        QLUndoManager::Group group = view->undoManager()->undos().back();
+        QLUndoManager::Group group = edited.undoManager()->undos().back();
         for (auto message = group.rbegin(); message != group.rend(); ++message)
             (*message)->invoke();
         nextEvent();
+        // The messages set values on the view, so the controls are refilled from the main view
+        // before a test reads them.
+        inspector->resetInspector(nullptr);
     }
     std::size_t undoCount() const { return view->undoManager()->undos().size(); }
     // Dereferences the cell found, so the tag must be one the matrix has; the tests use 1, 2, 4
@@ -71,6 +77,20 @@
         NSCell& cell = pdfSwitch(tag);
         cell.setState(cell.state() != 0 ? 0 : 1);
         inspector->takePDFOptionsFromMatrix(&inspector->pdfOptionsMatrix());
+        nextEvent();
+    }
+    // Compares each switch with its own bit, whatever the order of the matrix's cells.
+    void expectPDFSwitchesShow(unsigned flags) const
+    {
+        for (int tag : {1, 2, 4, 8}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ((flags & static_cast<unsigned>(tag)) != 0, pdfSwitch(tag).state() != 0);
+        }
+    }
+    void typeNilString(const char* text)
+    {
+        inspector->stringForNilObjectTextField().setStringValue(*NSString::stringWithUTF8String(text));
+        inspector->takeStringForNilObjectFromTextField(&inspector->stringForNilObjectTextField());
         nextEvent();
     }
     void typeGridSpacing(const char* text)
@@ -124,6 +144,8 @@
     undoLastStep();
     // The newest step was the change from 11 to 10, so replaying it brings bit 1 back.
     EXPECT_EQ(11u, view->pdfFlags());
+    // 11 = 1 + 2 + 8: the last click turned switch 1 off, and the restored flags turn it on again.
+    expectPDFSwitchesShow(11);
     // A bit no switch stands for survives every change.
     view->setPdfFlags(16 | 1);
     // The flags were set on the view, past the inspector, so the matrix needs a refill before it
@@ -158,6 +180,8 @@
     EXPECT_EQ(1u, undoCount());
     undoLastStep();
     EXPECT_FLOAT_EQ(0.125f, view->gridSpacing());
+    // The typed text gives way to the restored spacing.
+    EXPECT_FLOAT_EQ(0.125f, inspector->gridSpacingTextField().floatValue());
 }
 
 TEST_F(DVInspectorTest, GridSnapAndMarginSwitchesRecordTheirTitlesAndUndoThroughTheView)
@@ -193,16 +217,29 @@
         // Undoing the second change restores the first one's state through the view's setter.
         undoLastStep();
         EXPECT_NE(before, (view.get()->*item.getter)());
+        // The second toggle left the button at its start state, so it has to move with the view.
+        EXPECT_EQ(before ? 0 : 1, item.button.state());
     }
 }
 
 TEST_F(DVInspectorTest, TheNilStringIsOneUndoStepAndReadsBackFromTheSavedFile)
 {
+    typeNilString("none");
+    EXPECT_EQ("none", view->stringForNilObject()->UTF8String());
+    EXPECT_EQ(1u, undoCount());
+    undoLastStep();
+    EXPECT_EQ("<NA>", inspector->stringForNilObjectTextField().stringValue()->UTF8String());
+    // After two changes the newest step goes back to the first of them, not to the string of a new
+    // document.
+    typeNilString("none");
+    typeNilString("missing");
+    EXPECT_EQ("missing", view->stringForNilObject()->UTF8String());
+    undoLastStep();
+    EXPECT_EQ("none", view->stringForNilObject()->UTF8String());
+    EXPECT_EQ("none", inspector->stringForNilObjectTextField().stringValue()->UTF8String());
     // The escaped bytes are one character outside ASCII in UTF-8, so the trip through the file
     // checks the encoding too.
-    inspector->stringForNilObjectTextField().setStringValue(*NSString::stringWithUTF8String("n/a \xe2\x80\x94"));
-    inspector->takeStringForNilObjectFromTextField(&inspector->stringForNilObjectTextField());
-    nextEvent();
+    typeNilString("n/a \xe2\x80\x94");
     EXPECT_EQ("Undo Default Substitution String Change", undoTitle());
     std::string path = folder() + "/Nil.rpt";
     // The answer is prepared before save, which asks the file panel for a path.
@@ -239,10 +276,35 @@
     EXPECT_FLOAT_EQ(0.5f, inspector->gridSpacingTextField().floatValue());
     EXPECT_EQ(1, inspector->showGridButton().state());
     EXPECT_EQ((std::vector<int>{2}), pdfSwitchesOn());
-    // Changes go to the main document only.
+    // Changes go to the main document only, and their undo steps to its history. Each change is
+    // undone before the next, so the newest step is always the one just made.
+    const std::size_t firstDocumentSteps = undoCount();
     toggle(inspector->snapToGridButton(), &DVInspector::takeSnapToGridFromButton);
     EXPECT_TRUE(otherView->snapToGrid());
     EXPECT_FALSE(view->snapToGrid());
+    EXPECT_EQ("Undo Turn Grid Snap On", undoTitle(*otherView));
+    undoLastStep(*otherView);
+    EXPECT_FALSE(otherView->snapToGrid());
+    EXPECT_EQ(0, inspector->snapToGridButton().state());
+
+    typeGridSpacing("0.75");
+    EXPECT_FLOAT_EQ(0.75f, otherView->gridSpacing());
+    EXPECT_FLOAT_EQ(0.125f, view->gridSpacing());
+    EXPECT_EQ("Undo Grid Spacing Change", undoTitle(*otherView));
+    undoLastStep(*otherView);
+    EXPECT_FLOAT_EQ(0.5f, otherView->gridSpacing());
+    EXPECT_FLOAT_EQ(0.5f, inspector->gridSpacingTextField().floatValue());
+
+    // The second document starts with 2, the first keeps the 13 of a new document.
+    clickPDFSwitch(1);
+    EXPECT_EQ(3u, otherView->pdfFlags());
+    EXPECT_EQ(13u, view->pdfFlags());
+    EXPECT_EQ("Undo PDF Options Change", undoTitle(*otherView));
+    undoLastStep(*otherView);
+    EXPECT_EQ(2u, otherView->pdfFlags());
+    expectPDFSwitchesShow(2);
+    // Neither the changes nor their replays were recorded for the first document.
+    EXPECT_EQ(firstDocumentSteps, undoCount());
 
     // Both windows close, so that no main view is left; the assertion below guards the checks that
     // rely on this.
